Some client windows must survive the Escape key because closing them loses work or abandons a running job, but the tests here leave part of that unchecked. Nothing covers a dialog that has switched Escape off, the modal job wait window when Escape or the window system tries to close it, or the wait window with a progress bar when Escape is pressed. Please cover these cases. The tests should also confirm that the dialog's close button still works with Escape off, that Escape closes the dialog once switched back on, and that the job wait window still ends properly.

The Escape case next to the title-bar drag tests ends with `EXPECT_EQ(form.exec(), QDialog::Rejected)`, so it pins the direction in which Escape closes a dialog. The opposite direction matters more. `TBaseForm` has a protected `SetEscapeCloses`, meant for a dialog whose closing throws work away, and its contract is that Escape then closes nothing, wherever the focus is, while the dialog's buttons still end it. No test in this file calls it, so a change to the key handling could start discarding a user's input without any failure here.

The wait windows have the same need. `TfrmShowInfo` promises to refuse both Escape and the window system's close until its own `close()` is called, because its owner would otherwise read the results of a job that is still running. The design test for that window ends by checking that the movie is running and does not try to close anything. In the progress part of the `TfrmWait` test, the bar is set to 1024 of 2048, its value is read, and `Finish` follows at once, so the layout with a bar is never given an Escape while it is up.

`SetEscapeCloses` is protected, so the test needs a way in. I prefer a small subclass in the anonymous namespace that republishes it with a using-declaration and inherits the constructors. The alternative is to drive some real dialog that switches Escape off, but that would tie a test of the base class to the controls and wording of one dialog. The subclass adds no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

For the dialog I use `show()` instead of `exec()`. The modal cases need a timer guard so that they never hang, and a test in which the key is supposed to do nothing would have to end the loop by some other means anyway. With a shown dialog, `isVisible()` answers the question directly. I run the case twice, sending the key once to the dialog itself and once to a `QLineEdit` in `Body()`, because the contract speaks of the focus being anywhere and a key in a field probably reaches the dialog by a different path.

A check that nothing happens can pass for the wrong reason, for instance if the key never arrives. So after the close button has hidden the dialog, the test switches Escape back on, shows the same dialog again and sends the same key to the same widget, which must now hide it. Concretely, with `SetEscapeCloses(false)` the dialog is visible after Escape and hidden after a left click at (20, 16) in the close image. With `SetEscapeCloses(true)` it is hidden after Escape alone. If the setting were ignored, the first visibility check would fail for both targets.

`TfrmShowInfo` needs care over which `close` is called. Its own `close()` hides `QWidget::close` on purpose and is the permitted way to end the wait, so a plain `wait.close()` would not test the refusal at all. Calling through a `QWidget` pointer selects the base function, which sends the close event that the window must refuse. After Escape and after that call, the window should be visible and `Finished()` should be false. After its own `close()`, `Finished()` should be true and the window hidden, which shows that the refusal does not block the legitimate end.

For the progress window, the key goes in after the bar's value has been read as 1024 and before `Finish`. At present that stretch goes straight from the value check to `Finish` and then finds the owner enabled. With the key sent in between, the wait window must still be visible and `owner.isEnabled()` must still be false, since the owner stays disabled for as long as the work runs. The existing check that the owner is enabled after `Finish` then also covers a wait that has seen an Escape.

All of this follows from behaviour the classes already promise, so no production code has to change. The includes are already sufficient, since `QLineEdit`, the key functions and `leftClick` are in use in this file. I keep the exposure waits in the style of the neighbouring tests, including the one after the dialog is shown a second time, so that each key goes to a window that is really up.

@@ -63,6 +63,14 @@
 // This is the frame's colour, one pixel wide around the whole dialog.
 const QColor kFrame(0x4B, 0x4B, 0x4B);
 
+// Lets a test switch the dialog's Escape key off and on, which only dialogs themselves can do.
+class EscapeForm : public TBaseForm
+{
+  public:
+    using TBaseForm::SetEscapeCloses;
+    using TBaseForm::TBaseForm;
+};
+
 } // namespace
 
 TEST(BaseForm, GrowsByTheTitleBarAndFrameAndKeepsTheDesignBelowTheTitle)
@@ -201,6 +209,31 @@
     QTimer::singleShot(kEventWaitMs, &form, [&] { form.done(42); }); // never hang
     // Escape in a child field ends the dialog as a reject too, not with the guard's 42.
     EXPECT_EQ(form.exec(), QDialog::Rejected);
+}
+
+TEST(BaseForm, EscapeSwitchedOffClosesNothingButTheCloseButtonStillDoes)
+{
+    for (const bool inField : {false, true}) {
+        SCOPED_TRACE(inField ? "key in a field" : "key on the dialog");
+        EscapeForm form(nullptr, 400, 300);
+        auto *field = new QLineEdit(form.Body());
+        QWidget *target = inField ? static_cast<QWidget *>(field) : &form;
+        form.SetEscapeCloses(false);
+        form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form, kEventWaitMs));
+        target->setFocus();
+        QTest::keyClick(target, Qt::Key_Escape);
+        EXPECT_TRUE(form.isVisible());
+        leftClick(form.CloseBtnImage, form.CloseBtnImage->mapToGlobal(QPoint(20, 16)));
+        EXPECT_FALSE(form.isVisible());
+
+        // Switched on again, the same key closes the dialog, so it did arrive above.
+        form.SetEscapeCloses(true);
+        form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form, kEventWaitMs));
+        QTest::keyClick(target, Qt::Key_Escape);
+        EXPECT_FALSE(form.isVisible());
+    }
 }
 
 TEST(BaseForm, DraggingTheTitleBarWithTheLeftButtonMovesTheWindow)
@@ -458,6 +491,22 @@
     EXPECT_EQ(movie->state(), QMovie::Running);
 }
 
+TEST(ShowInfo, OnlyItsOwnCloseEndsTheWait)
+{
+    TfrmShowInfo wait(nullptr);
+    wait.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&wait, kEventWaitMs));
+    QTest::keyClick(&wait, Qt::Key_Escape);
+    EXPECT_TRUE(wait.isVisible());
+    // QWidget's close, which TfrmShowInfo hides, closes as the window system does.
+    static_cast<QWidget *>(&wait)->close();
+    EXPECT_TRUE(wait.isVisible());
+    EXPECT_FALSE(wait.Finished());
+    wait.close();
+    EXPECT_TRUE(wait.Finished());
+    EXPECT_FALSE(wait.isVisible());
+}
+
 // The four combinations of the owner's own enabled flag and its parent's.
 struct OwnerCase {
     const char *name;
@@ -536,6 +585,10 @@
     EXPECT_EQ(wait->ProgressBar1->maximum(), 2048);
     EXPECT_EQ(wait->ProgressBar1->minimum(), 0);
     EXPECT_EQ(wait->ProgressBar1->value(), 1024);
+    // Escape in the middle of the work neither closes the window nor frees the owner.
+    QTest::keyClick(wait, Qt::Key_Escape);
+    EXPECT_TRUE(wait->isVisible());
+    EXPECT_FALSE(owner.isEnabled());
     wait->Finish();
     EXPECT_TRUE(owner.isEnabled());
 }
